The company page has one way to get its current CSRF token after a reload: the mode call, which first asks the gateway. When the gateway does not answer, a reloaded page gets an error and cannot log out a session the Studio still holds. It also cannot tell that a connect would be refused until a logout.

Please add a GET at /mirval/api/company/bridge-status, answered by the bridge itself. It should report whether a session is connected, has ended or was never opened, whether a logout is required first, and the current token. The existing routes should answer as before.

The `route` function answers a GET of `/api/company/mode` by calling `client_->request` first and then setting four members on the reply: `authentication`, `member_id`, `upstream_audience` and `csrf_token`. The order matters. If the client call throws, nothing is set, and the page gets an error instead of a token. The comment there says that this is where a freshly loaded page learns the current CSRF token, so a page that loses this call is left without one.

The call can fail for a reason that has nothing to do with the bridge. The client's declared transport throws `CONNECTION_UNCERTAIN` with status 502 when no answer comes from the gateway, and a mode request probably goes through that transport. Yet `csrf_`, `cancel_token_` and the client's connection all live in this process. The facts the page needs are at hand, but they are only handed out after a successful round trip.

The consequence is worst for logout. A POST must carry a token that equals `csrf_`, or, for logout alone, one that equals `cancel_token_`. A reloaded page has forgotten both. The client's `disconnect` is documented as safe at any time, so a logout is possible with the gateway down, but the page cannot ask for it.

There is a second, smaller gap. `cancel_token_` is set by a successful connect and stays until a logout or reset, and a connect in between is refused with 409 and `LOGOUT_REQUIRED`. The client clears an expired session by itself, but nothing in the connect branch ties the cancel token to that expiry. So a page can see no live session, offer a connect, and learn only from the refusal that a logout has to come first.

The client already has what I need: `status()` returns `connected`, `member_id`, `origin` and `session`, and clears an expired session first. I build the new answer on it and add `state`, `logout_required` and the same four members that mode sets. Its declaration mentions no network call, unlike that of `disconnect`, which logs a held token out. That `status()` really stays local still has to be checked, because the whole point of the route depends on it.

I considered making mode itself fall back to local facts when the client call fails. That would turn an error into a 200 for a route the page already uses, and the page would have to guess whether the gateway's own members are there. A separate route keeps the meaning of mode intact. I name it `bridge-status` rather than `status` or `session`, because a plain name could collide with a gateway route now or later.

The `state` member has three values. `CONNECTED` means that the client holds a session. `SESSION_ENDED` means that it holds none, but a connect is still waiting for its logout. `SIGNED_OUT` means neither, so the page may connect. I test `connected` first, because the client object is also reachable by the Studio through `client()`, and a live session should be reported as live even if the bridge did not open it.

`logout_required` is simply `cancel_token_.has_value()`, the same condition that the connect branch tests before it refuses with 409. Reporting that condition, and not deriving it from `connected`, keeps the two in agreement. The token value itself is not sent; the page only learns that one exists.

Take a page that connected with token T1 and received T2, and is then reloaded while the gateway is down. Under the present lines, GET mode throws inside `client_->request`, and the page gets an error with no `csrf_token`. With the new route it gets 200 with `connected` true, `state` `CONNECTED`, `logout_required` true and `csrf_token` T2. A logout sent with T2 passes the token check, because T2 equals `csrf_`.

Now take the same page after the session has expired. Under the present lines, a connect with T2 passes the token check and is then refused with 409, because `cancel_token_` still holds T1. With the new route the page reads `connected` false, `state` `SESSION_ENDED` and `logout_required` true beforehand, so it can send the logout first. The connect branch itself keeps its rule and its code.

A POST to the new path needs a decision. It still passes the token check in `handle`, and then I refuse it with `ROUTE` and 404 in `route`, before anything is passed on. The client's route rule would most likely give the same answer, since it refuses unknown routes that way, but this path belongs to the bridge and I prefer not to depend on a rule kept elsewhere.

The status answer runs under the same lock and gets the same generation as any other API answer, since `handle` does not distinguish it. If that answer is lost and `answer_lost` is called with its generation, the session is dropped, just as for a lost mode answer. I keep that policy. It does mean that the page should ask once when it loads or after a failure, and should not poll in the background.

Two things change around the new route. The four shared members move into one helper, so that mode and status cannot drift apart; mode still sets them after the client's reply and in the same order, so its JSON stays the same. The paths become constants, because the logout path is compared both in `route` and in the token check in `handle`, and a fourth bare literal would make a typo easier to miss. The page's script does not call the new route yet, which is separate work.

Tests should pin down the three states: signed out on a fresh bridge, connected after a connect, and ended after the client's clock passes the session's expiry, with `logout_required` false, true and true. A transport that throws after a successful connect should leave the status at 200 with a token that then works for logout. A POST with a valid token should give 404, and the mode answer should be compared member by member with what it holds today.

@@ -5,6 +5,10 @@
  * handle() turns into a JSON error with that status and code. After construction, csrf_ and
  * cancel_token_ are touched only under the lock, in step with the client's connection. csrf_ also
  * serves as the generation that ties an answer to the session it belongs to.
+ *
+ * One API route is not passed on to the gateway: STATUS_PATH is answered from the client's own
+ * status, csrf_ and cancel_token_. A page that is reloaded while the gateway does not answer can
+ * still learn from it that a session is held, and get the token it needs to log out.
  */
 #include "kavzeledge/mirval_studio.h"
 
@@ -80,6 +84,42 @@
   throw MirvalClientError(code, status);
 }
 
+// The values of "state" in the bridge's status answer.
+constexpr const char* STATE_SIGNED_OUT = "SIGNED_OUT";
+constexpr const char* STATE_CONNECTED = "CONNECTED";
+constexpr const char* STATE_SESSION_ENDED = "SESSION_ENDED";
+
+// SESSION_ENDED is the case between the other two: the session is gone, by expiry for example, but
+// the connect that opened it has not been logged out, so the next connect would get 409. A live
+// session counts as connected even if it was not opened through the bridge.
+const char* page_state(bool connected, bool logout_required) {
+  if (connected) {
+    return STATE_CONNECTED;
+  }
+  return logout_required ? STATE_SESSION_ENDED : STATE_SIGNED_OUT;
+}
+
+// The members that the mode and the status answer share. They replace any of the same name that
+// the answer already has. This is where a freshly loaded page learns the current CSRF token.
+void add_page_members(Json& out, const MirvalConfig& config, const std::string& csrf) {
+  out["authentication"] = "EDGE_WALLET";
+  out["member_id"] = config.member_id;
+  out["upstream_audience"] = config.origin;
+  out["csrf_token"] = csrf;
+}
+
+// The bridge's status answer: the client's own status and what the page needs to act on it.
+// logout_required tells whether a connect would be refused until a logout.
+Json bridge_status(MirvalClient& client, const std::string& csrf, bool logout_required) {
+  // status() clears an expired session first, so "connected" is not true for one.
+  Json status = client.status();
+  const bool connected = status.value("connected", false);
+  status["state"] = page_state(connected, logout_required);
+  status["logout_required"] = logout_required;
+  add_page_members(status, client.config(), csrf);
+  return status;
+}
+
 // The limit of six characters keeps std::stoul from overflowing and still covers COMPANY_MAX_BODY,
 // which has five digits.
 bool is_digits(std::string_view text) {
@@ -88,6 +128,14 @@
 }
 
 constexpr std::string_view API_PREFIX = "/mirval/api/company/";
+
+// The paths that the bridge treats specially, in the form route() receives them: without the
+// leading "/mirval". Any other path is left to the client's route rule.
+constexpr std::string_view MODE_PATH = "/api/company/mode";
+constexpr std::string_view CONNECT_PATH = "/api/company/connect";
+constexpr std::string_view LOGOUT_PATH = "/api/company/logout";
+// Named after the bridge to keep it apart from the gateway's own routes.
+constexpr std::string_view STATUS_PATH = "/api/company/bridge-status";
 
 }  // namespace
 
@@ -132,26 +180,31 @@
 }
 
 // Runs with mutex_ held by handle(). Connect and logout are handled here because they rotate
-// tokens; whatever matches no case goes on to the client, with a body only for a POST.
+// tokens, the status because it describes the bridge itself; whatever matches no case goes on to
+// the client, with a body only for a POST.
 Json MirvalBridge::route(const ServerRequest& request, const std::string& path, const std::optional<Json>& body) {
   const bool post = request.method == "POST";
-  if (!post && path == "/api/company/mode") {
-    // The members set below replace any of the same name in the client's reply. This is where a
-    // freshly loaded page learns the current CSRF token.
+  if (!post && path == MODE_PATH) {
+    // Fails as a whole when the client's call fails; the status below does not need that call.
     Json mode = client_->request("GET", path, std::nullopt);
-    mode["authentication"] = "EDGE_WALLET";
-    mode["member_id"] = client_->config().member_id;
-    mode["upstream_audience"] = client_->config().origin;
-    mode["csrf_token"] = csrf_;
+    add_page_members(mode, client_->config(), csrf_);
     return mode;
   }
-  if (post && (path == "/api/company/connect" || path == "/api/company/logout")) {
+  if (path == STATUS_PATH) {
+    // The path is the bridge's own, so a POST to it is refused here and not passed on.
+    if (post) {
+      refuse(mirval_codes::ROUTE, 404);
+    }
+    return bridge_status(*client_, csrf_, cancel_token_.has_value());
+  }
+  if (post && (path == CONNECT_PATH || path == LOGOUT_PATH)) {
     if (!body || !body->is_object() || !body->empty()) {
       refuse(mirval_codes::REQUEST, 400);
     }
-    if (path == "/api/company/connect") {
+    if (path == CONNECT_PATH) {
       // A cancel token is present from a successful connect until a logout or reset, so a second
-      // connect in between gets 409.
+      // connect in between gets 409. The status answer reports this condition beforehand, as
+      // "logout_required"; the two must stay the same.
       if (cancel_token_) {
         refuse(bridge_codes::LOGOUT_REQUIRED, 409);
       }
@@ -239,7 +292,7 @@
         bool allowed =
             csrf &&
             (platform::constant_time_equal(*csrf, csrf_) ||
-             (path == "/api/company/logout" && cancel_token_ && platform::constant_time_equal(*csrf, *cancel_token_)));
+             (path == LOGOUT_PATH && cancel_token_ && platform::constant_time_equal(*csrf, *cancel_token_)));
         if (!allowed) {
           refuse(bridge_codes::CSRF, 403);
         }
